Converting lengths between numbers and catalog text is slower than it needs to be. Checking a catalog or summing a project calls `formatReal` and `parseReal` for many values. Most of these are probably short decimals such as 12 or 7,5, yet they go through the same general-purpose conversion as the rarest number.

Make short everyday decimals cheap to write and to read. The results must not change: the same text for a given number, the same number for a given text, and the same `ConversionError` for text that is not a number.

The need comes from how ordinary the values are compared with the machinery they pass through. `formatReal` has a shortcut for zero only. Any other value, even 12, is printed with `snprintf` and `%.15g`, which has to interpret a format string and run a general floating-point conversion. `parseReal` begins by making a trimmed `std::string` from its argument and then sets up a second string, `s`, before any number exists. The actual conversion further down is probably `strtod`, since the result must be a double and `<cstdlib>` is included.

The callers make this worth improving. Summing passes a total through `formatReal` and straight back into `parseReal`, and the catalog check reads a length for an index `k`, so probably once per entry. Lengths of this kind are typically a few digits with at most a few decimals. I have no measurements, so I rest the case on the work that the code does per call and not on a claimed speedup.

I want a direct route for the common shapes, with the existing code kept behind it for the rest. Replacing `snprintf` and the string parsing with the floating-point overloads of `std::to_chars` and `std::from_chars` is the obvious alternative. However, some standard libraries gained those overloads much later than the integer ones, and I do not want this file to demand a newer toolchain. Integer arithmetic with one division needs nothing new except `<optional>`. A cache of recent conversions would add state and still leave the first conversion slow.

For writing, the direct route takes values strictly between -1e12 and 1e12. It rounds `value * 1000` to an integer with `std::llround` and accepts the result only if dividing that integer by 1000 gives back exactly the same double. A value that passes is the nearest double to a decimal with at most 15 significant digits. A double preserves any such decimal, so `%.15g` would print the same digits. The integer is then written as a whole part, a comma and up to three decimals, stopping as soon as the remainder is zero so that no trailing zeros appear.

Take 7.5 as an example. Today it is printed as "7.5" by `snprintf`, and the point still has to become a comma. With the direct route, `thousandths` is 7500, 7500 / 1000 equals 7.5, and `thousandthsText` produces "7,5" in one pass. The sum 0.1 + 0.2 is the instructive counterexample: it also rounds to 300 thousandths, but 300 / 1000 is not the same double, so the comparison fails. That value goes to `snprintf` as before, and 15 significant digits still reduce it to 0.3.

The zero shortcut becomes redundant. Both 0.0 and -0.0 round to 0 thousandths and compare equal to zero, so both still give "0". A negative value below one in size needs care, because -250 / 1000 in integer arithmetic is 0 and would lose the sign. I therefore write the minus first and continue with the magnitude, which gives "-0,25". NaN fails both range comparisons, infinities fail one of them, and 0.00001 rounds to 0 thousandths without being equal to zero, so all of these reach the existing code.

For reading, `plainDecimal` accepts an optional sign, between 1 and 15 digits, and at most one comma. It collects the digits in an integer and divides by the matching power of ten. An integer below 10^15 and a power of ten up to 10^15 are both exact as doubles, so the single IEEE double division is correctly rounded. That is the same result that a correct general parser gives. "12,25" today is copied by `trimBlanks` and then rebuilt in `s`; with the direct route it becomes 1225 divided by 100, which is 12.25, without any string being built.

The reader must never throw and never decide that a text is wrong. It returns `std::nullopt` for anything outside its shape, including an empty text, a lone comma, a second comma, a point, an exponent or surrounding blanks. `parseReal` then continues exactly as it does now, so the verdict and the message still come from one place. Padded text gains nothing and costs a short extra scan. I accept that, because repeating the rules of `trimBlanks` here would create a second definition of a blank.

The sign of zero also matters when reading. I negate the double and not the integer, so "-0" yields negative zero, as a standard parser does. "5," and ",5" are both inside the accepted shape and give 5 and 0.5, which is what a parser makes of "5." and ".5".

Tests should compare the results at the borders of both routes. For `formatReal` I would pin 0, -0.0, 12, 7.5, -0.25, 0.001, 0.0001, 0.1 + 0.2, and values on either side of 1e12. For `parseReal` I would pin "12,25", ",5", "5,", "-0", " 7,5 ", and texts with 15 and 16 digits. "7.5", "1,2,3", "-" and an empty text should still raise `ConversionError`. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Converts between numbers and the catalog's text form, which uses a comma as the decimal sign.
  * formatReal and formatWhole write numbers. parseReal and parseWhole read a whole trimmed field
  * and throw the ConversionError built by notANumber when any part of it is not a number. readCount
- * keeps only the digits of typed text.
+ * keeps only the digits of typed text. formatReal and parseReal convert short decimals with integer
+ * arithmetic and leave the other numbers to the C library; both ways give the same result.
  */
 #include "text/Quantity.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "text/Cp1251.h"
 #include "text/Errors.h"
@@ -17,6 +19,49 @@
 
 namespace brenvoll::text {
 namespace {
+
+// The text of thousandths / 1000 without trailing zeros: 7500 gives "7,5", -250 gives "-0,25".
+std::string thousandthsText(std::int64_t thousandths) {
+    char buf[24];
+    char* out = buf;
+    if (thousandths < 0) {
+        *out++ = '-';
+        thousandths = -thousandths;
+    }
+    out = std::to_chars(out, buf + sizeof buf, thousandths / 1000).ptr;
+    int rest = static_cast<int>(thousandths % 1000);
+    if (rest != 0) *out++ = ',';
+    for (int unit = 100; rest != 0; unit /= 10) {
+        *out++ = static_cast<char>('0' + rest / unit);
+        rest %= unit;
+    }
+    return std::string(buf, out);
+}
+
+// Reads an optional sign and 1 to 15 digits with at most one comma. Any other text gives nullopt, which
+// does not mean that it is no number. The digits and the power of ten are exact as doubles, so the one
+// division rounds correctly.
+std::optional<double> plainDecimal(std::string_view text) {
+    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    std::int64_t mantissa = 0;
+    int digits = 0;
+    int commaAt = -1;
+    for (char c : text) {
+        if (c == ',' && commaAt < 0) {
+            commaAt = digits;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digits > 15) return std::nullopt;
+        mantissa = mantissa * 10 + (c - '0');
+    }
+    if (digits == 0) return std::nullopt;
+    const int decimals = commaAt < 0 ? 0 : digits - commaAt;
+    const double value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    return negative ? -value : value;
+}
 
 ConversionError notANumber(std::string_view text, bool real) {
     return ConversionError("'" + std::string(text) + "'" +
@@ -26,7 +71,12 @@
 }  // namespace
 
 std::string formatReal(double value) {
-    if (value == 0) return "0";
+    // A value that is exactly the double of a decimal with up to three places needs no snprintf. Below
+    // 1e12 that decimal has at most 15 significant digits, so %.15g would print the same ones.
+    if (value > -1e12 && value < 1e12) {
+        const std::int64_t thousandths = std::llround(value * 1000);
+        if (static_cast<double>(thousandths) / 1000 == value) return thousandthsText(thousandths);
+    }
     char buf[64];
     // %.15g gives at most 15 significant digits; trailing zeros are already dropped.
     std::snprintf(buf, sizeof buf, "%.15g", value);
@@ -49,6 +99,8 @@
 std::string formatWhole(std::int64_t value) { return std::to_string(value); }
 
 double parseReal(std::string_view text) {
+    // Blanks, exponents, long numbers and faulty text take the general way below.
+    if (const auto plain = plainDecimal(text)) return *plain;
     const std::string trimmed = trimBlanks(text);
     std::string s;
     // Only a comma counts as the decimal sign; a '.' is outside the accepted set and throws.
